The token command's tests try a repeated `-secret` only with two usable files. Also cover repeats where one value is empty or names a missing file, on either side of a good one, so that a fallback to an earlier secret or an early file check cannot slip in unnoticed.

Today `LastSecretCounts` gives `-secret f.key -secret g.key` and expects `kTokG`. That pins down the order of two values that both work, but says nothing about a repeat in which one value is unusable. Two plausible mistakes would pass it. The tool could open or check each path as soon as it parses the flag, or it could treat an empty later value as not given and keep the earlier one. The second is the worse of the two, because the user would get a token signed with a secret that the command line had replaced.

The expected results follow from rules that the neighbouring cases already state. The last value counts, an empty value gives `kSecretMissed` as in `SecretEmptyArgument`, and a missing file gives the `open missing.key` message as in `MissingFile`. A repeated flag should therefore behave exactly as if its last value stood alone. I do not want a new secret file or a new id for this, because either would need another independently computed token. `kTokF` should already be the right constant for `f.key` with `bt-1234`, so the successful cases can use it.

Both directions matter. With `-secret missing.key -secret f.key bt-1234`, the output must be `kTokF` with nothing on standard error and status 0. A tool that opened the first path would fail there instead. With `-secret f.key -secret= bt-1234`, the output must be empty, with `kSecretMissed` on standard error. A tool that fell back to `f.key` would print a token. At present neither command line is among the cases around `LastSecretCounts` and `SecretEmptyArgument`, so neither mistake would show up there.

An empty last value can be written as `-secret=` or as a separate empty argument. The single-flag cases probably keep these apart because the parser reads them differently, so I cover both forms after a good file. The successful cases belong next to `LastSecretCounts`, and the failing ones next to the errors they share. The tool itself should need no change, since these cases only combine behaviour that it is already expected to have.

@@ -230,6 +230,17 @@
        kTokG,
        "",
        0},
+      // A replaced -secret value is neither opened nor refused.
+      {"LastSecretCountsOverMissingFile",
+       {"token", "-secret", "missing.key", "-secret", "f.key", "bt-1234"},
+       kTokF,
+       "",
+       0},
+      {"LastSecretCountsOverEmptyValue",
+       {"token", "-secret=", "-secret", "f.key", "bt-1234"},
+       kTokF,
+       "",
+       0},
       {"AbsoluteSecretPath",
        {"token", "-secret", "{tmp}/g.key", "bt-1234"},
        kTokG,
@@ -272,7 +283,16 @@
             kSecretMissed),
       fails("SecretEmptyArgument", {"token", "-secret", "", "bt-1234"},
             kSecretMissed),
+      fails("LastSecretEmptyWithEquals",
+            {"token", "-secret", "f.key", "-secret=", "bt-1234"},
+            kSecretMissed),
+      fails("LastSecretEmptyArgument",
+            {"token", "-secret", "f.key", "-secret", "", "bt-1234"},
+            kSecretMissed),
       // Secret files that cannot be used.
+      fails("LastSecretIsMissingFile",
+            {"token", "-secret", "f.key", "-secret", "missing.key", "bt-1234"},
+            "open missing.key: no such file or directory\n"),
       fails("MissingFile", {"token", "-secret", "missing.key", "bt-1234"},
             "open missing.key: no such file or directory\n"),
       fails("MissingFileAbsolute",
